The height fit tests hardly look at what a fit reports about its points. Residuals are only compared with zero on exact surfaces, so a reversed sign would pass, and sigma0 is not checked at all. No case has a point without an x or with a value that is not finite. Please make the tests check that residuals, point uses and precision agree with the fitted surface, that unusable points are reported at their own positions without affecting the fit, and that they do not count towards the points a plane needs.

The calculation returns more than a surface. Each input point gets a use and, if it is usable, a residual. The unusable points are given by index, and the precision holds sigma0, the redundancy and the number of points used. The tests touch these results lightly, so a fit with a correct surface and wrong statements about its points could pass.

The sign of the residual is the clearest gap. HeightFitCalculation.h defines it as fitted minus given anomaly. The exact-surface test only asks that it lies within 1e-6 of 0, which holds equally for given minus fitted. The blunder test checks that point 7 is dropped and that the number of points used lies within bounds, but it does not read a residual. Swapping the sign would therefore go unnoticed.

The blunder shows what the sign should be. Adding 0.3 to altZ at point 7 lowers its given anomaly, grdZ minus altZ, by 0.3 m. Once snooping drops that point, the plane comes from the other 24, and the residual should be about +0.3 m, give or take the centimetre noise. Under the present checks, a reported value of about -0.3 passes just as well.

I could assert 0.3 directly with a tolerance. That is reasonable for snooping, which leaves 24 points, but weaker for twoSigma, where the test allows as few as 5 points to remain and the plane at point 7 is less certain. The sounder check is an identity: the residual must equal surface.anomaly at the point minus the given anomaly. It holds for used and dropped points alike, whatever the noise does, so the tolerance can be 1e-9.

The same walk over the points can settle the precision. LinearFit.h defines sigma0 as the square root of v'v over the redundancy, taken over the points used, with the redundancy equal to observations minus unknowns. Each point gives one anomaly here. Counting the used points and summing their squared residuals therefore predicts pointsUsed, redundancy and sigma0. If the blunder's residual were wrongly included, it would add about 0.09 to a sum that is otherwise made of centimetre-sized residuals.

I put these checks into one helper, expectConsistent, because the exact surfaces, the two rejection rules and the unusable points all need them. It takes the number of terms from its caller, so it does not depend on the calculation to say how many unknowns there are. The exact cases already carry a redundancy worked out by hand from 25 points, so 25 minus that redundancy gives the terms. A trace names the case or rule when a check inside the helper fails.

Unusable points are the other gap. The header says that a point without an x, or with a value that is not finite, is unusable, and that results come one per input point. That implies a mapping between the points that enter the fit and the points the caller passed. Such a mapping is easy to get wrong by one, and an input made only of good points cannot reveal it.

So I start from the 25 noisy points with the blunder and put three bad ones among them. One has no x and reads 0 there, one has an infinite grdY, and one has a NaN altZ. They sit at indices 3, 10 and 27 of an input that now holds 28 points. The first one comes before the blunder, so the blunder moves from index 7 to index 8. A fit that reported uses by position among the usable points would mark index 7 as dropped, and the new check on index 8 would fail.

The reference is the same snooping fit on the 25 usable points alone. The centre must agree, which matters most for the point without an x: if its 0 were averaged in, the centre would move by many kilometres, far beyond the tolerance of 1e-6. The number of points used must be 24, and the anomaly at one fixed position must match. Together with the helper, this says that the bad points are reported and otherwise have no influence.

I use snooping for that test rather than twoSigma. The blunder test already requires snooping to leave exactly 24 points, so the outcome is known. The 2-sigma rule may drop good points as well, and its result would only be bounded. The noise keeps its seed and its order, and the blunder is still applied after it, so moving that data into pointsWithBlunder gives the existing rule test the same numbers as before.

The refusals have a related edge. The present cases refuse five points for a quadratic surface and points on a line for a plane, but in both of them every point is usable. FitStatus describes tooFewPoints as fewer usable points than the model needs. An input of 25 points of which only the first two have an x should therefore be refused for a plane. Two points are below the three terms of a plane, so this expectation does not depend on whether the fit asks for more than the bare minimum.

I leave some things out on purpose. I do not check the condition number of a refused fit, since the header gives a bound but does not say what a singular matrix reports. I also do not check the unusable indices on a refusal, because the header does not promise them there in so many words. The tests should rest on stated behaviour and not on my guess at the implementation.

What remains is small. The helper stops at a usable point without a residual, so that a missing value gives a clear failure and is not dereferenced there. The file needs the standard headers for std::size_t and std::numeric_limits, and I include the one for std::string too, since ids are built with std::to_string. The opening comment should also mention the unusable points and the agreement checks. One assumption still has to be confirmed by running the tests: the unusable indices probably come in input order.

@@ -1,10 +1,14 @@
 // Height-anomaly surfaces fitted to control points: exact surfaces come back in
-// a projected and in a geodetic system, the rules drop a blunder, and what
-// cannot determine a surface is refused.
+// a projected and in a geodetic system, the rules drop a blunder, unusable
+// points are left out, what is reported of the points agrees with the surface,
+// and what cannot determine a surface is refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <qageocvt/QaGeoCvt.h>
@@ -15,6 +19,7 @@
 
 using qageocvt::FitStatus;
 using qageocvt::HeightControlPoint;
+using qageocvt::Par7PointUse;
 using qageocvt::SurfaceKind;
 
 CQaGeoCvt gaussKruger() {
@@ -40,6 +45,39 @@
     result.push_back(p);
   }
   return result;
+}
+
+// 25 points of a plane with 1 cm of noise and a 0.3 m blunder at index 7.
+std::vector<HeightControlPoint> pointsWithBlunder() {
+  const double plane[6] = {-9.5, 2e-5, -3e-5, 0, 0, 0};
+  auto result = points(450000, 4430000, 10000, 1, 1, plane);
+  std::mt19937 random(5);
+  std::normal_distribution<double> noise(0, 0.01);
+  for (auto& p : result) p.altZ += noise(random);
+  result[7].altZ += 0.3;
+  return result;
+}
+
+// What a solved fit reports of its points agrees with its surface (residuals are
+// fitted minus given) and with its precision (that of the points used).
+void expectConsistent(const std::vector<HeightControlPoint>& input,
+                      const qageocvt::HeightFitCalculation& result, int terms) {
+  ASSERT_EQ(result.points.size(), input.size());
+  int used = 0;
+  double squares = 0;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const HeightControlPoint& p = input[i];
+    const auto& [use, residual] = result.points[i];
+    ASSERT_EQ(residual.has_value(), use != Par7PointUse::unusable) << i;
+    if (!residual) continue;
+    EXPECT_NEAR(*residual, result.surface.anomaly(p.grdX, p.grdY) - (p.grdZ - p.altZ), 1e-9) << i;
+    if (use != Par7PointUse::used) continue;
+    ++used;
+    squares += *residual * *residual;
+  }
+  EXPECT_EQ(result.precision.pointsUsed, used);
+  EXPECT_EQ(result.precision.redundancy, used - terms);
+  EXPECT_NEAR(result.precision.sigma0, std::sqrt(squares / (used - terms)), 1e-9);
 }
 
 // Exact anomalies come back at the points and between them, whatever centre
@@ -69,6 +107,8 @@
     const auto result = qageocvt::calculateHeightFit(input, c.crs, {c.kind});
     ASSERT_EQ(result.status, FitStatus::solved) << c.name;
     EXPECT_EQ(result.precision.redundancy, c.redundancy) << c.name;
+    SCOPED_TRACE(c.name);
+    expectConsistent(input, result, 25 - c.redundancy);
     for (std::size_t i = 0; i < input.size(); ++i)
       EXPECT_NEAR(*result.points[i].residual, 0, 1e-6) << c.name << " " << i;
     const double x = c.x0 + 1.5 * c.step, y = c.y0 - 0.5 * c.step;
@@ -88,12 +128,7 @@
 // A 0.3 m blunder among 1 cm of noise: snooping drops that point alone; the
 // relative 2-sigma rule drops it and may drop good points after it.
 TEST(HeightFitCalculation, RulesDropTheBlunder) {
-  const double plane[6] = {-9.5, 2e-5, -3e-5, 0, 0, 0};
-  auto input = points(450000, 4430000, 10000, 1, 1, plane);
-  std::mt19937 random(5);
-  std::normal_distribution<double> noise(0, 0.01);
-  for (auto& p : input) p.altZ += noise(random);
-  input[7].altZ += 0.3;
+  const auto input = pointsWithBlunder();
   struct Case {
     qageocvt::FitRule rule;
     int fewestUsed, mostUsed;
@@ -106,7 +141,40 @@
     EXPECT_EQ(result.points[7].use, qageocvt::Par7PointUse::dropped) << static_cast<int>(c.rule);
     EXPECT_GE(result.precision.pointsUsed, c.fewestUsed) << static_cast<int>(c.rule);
     EXPECT_LE(result.precision.pointsUsed, c.mostUsed) << static_cast<int>(c.rule);
+    SCOPED_TRACE(static_cast<int>(c.rule));
+    expectConsistent(input, result, 3);
   }
+}
+
+// Points without an x or with a value that is not finite are reported at their
+// own indices, and the fit is the one without them.
+TEST(HeightFitCalculation, LeavesUnusablePointsOut) {
+  const auto usable = pointsWithBlunder();
+  HeightControlPoint noX = usable[0], badY = usable[0], badHeight = usable[0];
+  noX.hasGrdX = false;
+  noX.grdX = 0;
+  badY.grdY = std::numeric_limits<double>::infinity();
+  badHeight.altZ = std::numeric_limits<double>::quiet_NaN();
+  auto input = usable;
+  input.insert(input.begin() + 3, noX);
+  input.insert(input.begin() + 10, badY);
+  input.push_back(badHeight);
+  const qageocvt::HeightFitOptions options{SurfaceKind::plane, qageocvt::FitRule::snooping};
+  const auto expected = qageocvt::calculateHeightFit(usable, gaussKruger(), options);
+  const auto result = qageocvt::calculateHeightFit(input, gaussKruger(), options);
+  ASSERT_EQ(expected.status, FitStatus::solved);
+  ASSERT_EQ(result.status, FitStatus::solved);
+  expectConsistent(input, result, 3);
+  const std::vector<std::size_t> unusable = {3, 10, 27};
+  EXPECT_EQ(result.unusable, unusable);
+  for (const std::size_t i : unusable)
+    EXPECT_EQ(result.points.at(i).use, Par7PointUse::unusable) << i;
+  EXPECT_EQ(result.points.at(8).use, Par7PointUse::dropped);  // hand: 7 and the one before it
+  EXPECT_EQ(result.precision.pointsUsed, 24);
+  EXPECT_NEAR(result.surface.centreX, expected.surface.centreX, 1e-6);
+  EXPECT_NEAR(result.surface.centreY, expected.surface.centreY, 1e-6);
+  EXPECT_NEAR(result.surface.anomaly(450000, 4430000), expected.surface.anomaly(450000, 4430000),
+              1e-9);
 }
 
 TEST(HeightFitCalculation, RefusesWhatDoesNotDetermineTheSurface) {
@@ -118,6 +186,10 @@
   for (auto& p : input) p.grdY = 4430000 + 2 * (p.grdX - 450000);  // on a line
   EXPECT_EQ(qageocvt::calculateHeightFit(input, gaussKruger(), {SurfaceKind::plane}).status,
             FitStatus::illConditioned);
+  auto sparse = points(450000, 4430000, 10000, 1, 1, plane);  // only two usable points
+  for (std::size_t i = 2; i < sparse.size(); ++i) sparse[i].hasGrdX = false;
+  EXPECT_EQ(qageocvt::calculateHeightFit(sparse, gaussKruger(), {SurfaceKind::plane}).status,
+            FitStatus::tooFewPoints);
 }
 
 }  // namespace
